The exception test for WorkerThreads::Run counts a body as ended as soon as it starts, so it could pass even if Run rethrew while other bodies were still running. It should reliably notice such an early return, because callers' captured locals depend on that guarantee.

The test is meant to show that Run rethrows only after all bodies are done. Today each body executes ++ended as its first statement, and the odd ones throw right after it. The counter therefore records how many bodies have started, not how many have finished. The bodies are also so short that nothing keeps any of them running while an exception is already pending, so endedWhenCaught can reach 5 whether Run waits or not.

Suppose Run came back as soon as body 0 returned and an exception was stored. Under the present lines, bodies 1 to 4 may all have passed ++ended by then, and the test sees 5 and passes. What I want is a fixed order. Bodies 1 and 3 count themselves and count down a latch immediately before they throw. Bodies 0, 2 and 4 wait on that latch, then sleep for 20 * t milliseconds, and only then count themselves. Body 0 sleeps 0 ms, body 2 sleeps 40 ms and body 4 sleeps 80 ms. The same faulty Run would then be caught with ended at 3 in practice, because bodies 2 and 4 are still asleep, and the comparison with 5 fails. A correct Run still gives 5.

Merely moving ++ended to the end of the non-throwing bodies would not be enough, since they would still finish almost at once. The latch alone also leaves a race, because all three waiting bodies wake together. Staggering the sleeps lets body 0, which Run executes on the caller's thread, finish first, and that is the moment when an early return would show. The sleeps cannot make a correct Run fail on a slow machine, because they only lengthen the time it has to wait. They cost about 80 ms.

The latch requires the bodies to run at the same time. Run is documented as using the caller's thread and pool threads, so each body probably has a thread of its own. The latch count has to match the number of odd indices, so I derive it from one constant for the number of bodies, and bodies / 2 gives 2 for 5. The final comparison uses the same constant. Both throwing bodies keep the text "range failed", so the check on the caught message still holds whichever of the two exceptions Run keeps. The sleep needs the chrono header.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <mutex>
@@ -123,12 +124,21 @@
     std::atomic<int> ended = 0;
     QByteArray caught;
     int endedWhenCaught = 0;
+    constexpr int bodies = 5;
+    // The odd bodies throw first. The others end after that, the caller's own (t = 0) before
+    // the rest, so that a run that did not wait for all would come back with some uncounted.
+    std::latch throwing(bodies / 2);
     asWorker([&] {
         try {
-            WorkerThreads::Run(5, [&](int t) {
+            WorkerThreads::Run(bodies, [&](int t) {
+                if (t % 2 == 1) {
+                    ++ended;
+                    throwing.count_down();
+                    throw std::runtime_error("range failed");
+                }
+                throwing.wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20 * t));
                 ++ended;
-                if (t % 2 == 1)
-                    throw std::runtime_error("range failed");
             });
         } catch (const std::runtime_error& error) {
             caught = error.what();
@@ -136,7 +146,7 @@
         }
     });
     QCOMPARE(caught, QByteArray("range failed"));
-    QCOMPARE(endedWhenCaught, 5);
+    QCOMPARE(endedWhenCaught, bodies);
 }
 
 QTEST_GUILESS_MAIN(WorkerThreadsTest)
